The index file tests promise that a refused change leaves every tree as it was, but after a refusal they mostly compare entry counts and look up a few chosen keys. A key swapped for a wrong one, or stored with the wrong record number, would go unnoticed. After a refused insert, a repeated delete and a refused edit, the tests should compare the complete contents of the trees with what the stored records call for. Also wanted are cases for a refused insert into a deleted record's slot, and for a long mix of inserts, edits, deletes and slot reuse, including after reopening.

The fixture's main instrument for judging the trees as a whole is `Counts`, which returns one number per index. The other instrument, `Has`, answers whether one given key is in one given index. Neither can say that the trees hold exactly the right keys, and neither looks at the record number stored beside a key. The tests that speak of a refused change leaving everything alone therefore rest on evidence that is weaker than the claim.

The refused edit is the clearest example. Record 1 stands as code 10 and "ALPHA", record 2 holds "beta", and the edit tries to give record 1 code 11 and the name "beta". The present lines expect `kErrDuplicateKey`, expect the old primary key to be there and the new one to be absent, and expect the counts 2, 2, 2, 2. Suppose that the file had already replaced record 1's key in `kByName` before it noticed the clash in `kUName`. The primary index would be untouched, each tree would still have two entries, and each of those checks would pass.

With a comparison of full contents, the same fault shows at once. The expected list has a `kByName` line built from "ALPHA" with ID 1, while the actual list has one built from "beta" with ID 1. The two lists are equally long but differ in that line, so the check fails and shows the differing keys in hexadecimal.

The repeated delete has a similar hole. After the second `DeleteRecordKeys` on record 2, the present lines expect `kErrKeyNotFound` and the counts 1, 1, 1, 2. Those counts would also come out if the surviving entry in an index belonged to the wrong record, or if the deleted entry had lost its record number. I want the test to say that record 1 is live in slot 1, that record 2 is deleted in slot 2, and that the trees hold nothing else.

My approach is to describe the table as a list of stored records and derive the expected index contents from it. `TStored` carries the record bytes, its ID, its slot and whether it is deleted. `EntriesOf` turns such a list into one line per expected entry: a live record gets its key in each of the three user indexes that has a tree, and a live or deleted record gets its entry in the SysDeleted index. `Entries` produces the same kind of line from the trees themselves.

A simpler option is to take a snapshot of the contents before the refused call and compare it afterwards. That would serve the refusals, but it proves only that nothing moved, not that the starting state was right. It also gives no help after a successful change, where the contents are meant to differ. Deriving the expectation from the records covers both situations with one helper, so I prefer it.

`TTreeChecker` could also supply the entries, because its shape collects them while it verifies the tree. I leave it out of the helper since its subject is the structure of pages, and this question is only about contents. `ScanRange` with both ends open visits the entries in order and hands over the key and the record number, which is all I need. A scan also should not change a tree's generation, so it does not disturb comparisons of `Generation` elsewhere.

Order deserves some care. I sort the expected lines but deliberately do not sort the actual ones, so the comparison also checks that the trees return their entries in key order. This works because every key of one index has the same length, and uppercase hexadecimal digits sort as text in the same order as the bytes they stand for. The fixture attaches no locale and its indexes ascend, so keys compare bytewise. The index numbers 0, 1, 2 and 31 at the start of the lines also sort as text in the order in which `Entries` visits them.

The record ID has to be passed separately from the slot number, because they are different things once a slot is reused. For record 2 in slot 2, the line for the SysDeleted index ends in "-> 2", and its key starts with 00 while the record is live and with 01 once it is deleted. When a record with ID 3 takes that slot, the key carries 3 but the line still ends in "-> 2". If `EntriesOf` assumed that the two numbers were equal, it would be wrong in exactly the case that is easiest to get wrong in the engine.

The slot reuse that the tests exercise today is the successful one. The interesting failure is a new record that asks for a deleted slot and is then refused. I delete record 2 and try to insert code 30 with the name "alpha" into its slot, while record 1 already owns "alpha" in the unique name index. The call must raise `kErrDuplicateKey` and the slot's deleted entry must survive, because otherwise the slot could no longer be found for reuse.

The same test then inserts a record with code 20 and the name "beta", the very values of the deleted record, under ID 3. That has to succeed, since a deletion frees the keys in the unique indexes. The expected contents are record 1 in slot 1 and the new record in slot 2, with no trace of ID 2.

The small tests use only two or three records, so their trees probably never grow past a single page. The long test stores 600 records, then deletes each slot whose number is divisible by 3 and gives new codes and names to the remaining even slots. That makes 200 deletions and 200 edits, with 200 records left as they were. The edited codes start above 1000 and the edited names have their own prefix, so no step runs into a duplicate.

After that check, the slots divisible by 6 are filled again, with IDs raised by 600 so that they are new. The new records take back the old codes, which is allowed because those slots are all deleted, while the other deleted slots stay deleted. I compare the contents once after the deletions and edits, once after the reuse, and once more after writing back, closing and reopening. The last comparison shows that the stored pages carry the same keys and record numbers as the ones in memory.

I keep the existing count and key checks beside the new comparisons. `Counts` reads the tree's own entry count, while `Entries` walks the leaves, so the two can disagree if the counts kept in the tree go wrong. The sort needs `<algorithm>`, which I include directly, and the opening comment gains a mention of the two helpers and the long run. No engine code has to change, because the new expectations follow from what the index file already documents: it checks everything first, and a failed check changes nothing.

@@ -4,7 +4,9 @@
  * a refused change leaves every tree as it was. The fixture creates an index file from a header
  * built by Open over a two-field layout, and Record builds a record with a chosen code, name,
  * record ID and record number. Counts reads each tree's entry count, with -1 for a slot that has
- * no tree. Further tests cover partial-key ranges, a table without a primary index, a descriptor
+ * no tree. Entries lists what the trees hold, key by key, and EntriesOf lists what they should
+ * hold for given records. Further tests cover a long run of mixed changes, partial-key ranges, a
+ * table without a primary index, a descriptor
  * that does not fit the layout, write-back and reopening, resetting every tree, and key comparison
  * under the selected index.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/cairn_error.h"
@@ -99,6 +102,52 @@
   }
 
   bool Has(int index, const TBytes& key) { return file_.Tree(index).FindExact(key.data()); }
+
+  // A record as the indexes should know it. The ID and the record number differ once a slot has
+  // been reused.
+  struct TStored {
+    TBytes record;
+    int32_t id;
+    int32_t record_no;
+    bool deleted = false;
+  };
+
+  static std::string EntryLine(int index, const TBytes& key, int32_t record_no) {
+    return std::to_string(index) + ": " + Hex(key) + " -> " + std::to_string(record_no);
+  }
+
+  // One line for each entry of each tree, in the order in which the tree gives them.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> lines;
+    for (int i : {kPrimary, kByName, kUName, kSysDeletedIndex}) {
+      if (!file_.HasTree(i)) continue;
+      TIndexTree& tree = file_.Tree(i);
+      tree.ScanRange(nullptr, nullptr, [&](const uint8_t* key, int32_t record_no) {
+        lines.push_back(EntryLine(i, TBytes(key, key + tree.KeyLength()), record_no));
+        return true;
+      });
+    }
+    return lines;
+  }
+
+  // The lines Entries must give when the table holds exactly `stored`. The keys of an index are
+  // equally long and compare bytewise here, so sorting the lines as text gives the key order.
+  std::vector<std::string> EntriesOf(const std::vector<TStored>& stored) {
+    std::vector<std::string> lines;
+    for (const TStored& s : stored) {
+      for (int i : {kPrimary, kByName, kUName}) {
+        // A deleted record keeps only its entry in SysDeleted.
+        if (s.deleted || !file_.HasTree(i)) continue;
+        lines.push_back(EntryLine(i, file_.BuildKey(i, s.record.data()), s.record_no));
+      }
+      if (file_.HasTree(kSysDeletedIndex)) {
+        lines.push_back(EntryLine(kSysDeletedIndex, TIndexFile::SysDeletedKey(s.deleted, s.id),
+                                  s.record_no));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   TEngineScope engine_;
   TRecordLayout layout_;
@@ -160,6 +209,7 @@
       EXPECT_EQ(code, kErrDuplicateKey);
       // The primary index is reported as "Primary", even though its descriptor name is empty.
       EXPECT_NE(message.find(std::string("index ") + c.index + " "), std::string::npos) << message;
+      EXPECT_EQ(Entries(), EntriesOf({{a, 1, 1}}));
       EXPECT_EQ(Counts(), before);
     }
   }
@@ -187,6 +237,8 @@
   auto [code, message] = ErrorOf([&] { file_.DeleteRecordKeys(b.data(), 2); });
   EXPECT_EQ(code, kErrKeyNotFound);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 2}));
+
+  EXPECT_EQ(Entries(), EntriesOf({{a, 1, 1}, {b, 2, 2, true}}));
 
   // A new record in slot 2 replaces (1, 2) by (0, 3).
   TBytes c = Record(30, "gamma", 3);
@@ -201,6 +253,60 @@
   EXPECT_EQ(at.RecordNo, 2);
 }
 
+// The refused record would have taken slot 2, so the slot's deleted entry must still be there for
+// the next record. That one may have the code and name of the deleted record, which are free.
+TEST_F(IndexFileTest, ARefusedRecordLeavesTheSlotItWouldReuseDeleted) {
+  Open();
+  TBytes a = Record(10, "alpha", 1), b = Record(20, "beta", 2);
+  file_.InsertRecordKeys(a.data(), 1);
+  file_.InsertRecordKeys(b.data(), 2);
+  file_.DeleteRecordKeys(b.data(), 2);
+  TBytes clash = Record(30, "alpha", 3);
+  EXPECT_EQ(ErrorOf([&] { file_.InsertRecordKeys(clash.data(), 2, b.data()); }).first,
+            kErrDuplicateKey);
+  EXPECT_EQ(Entries(), EntriesOf({{a, 1, 1}, {b, 2, 2, true}}));
+
+  TBytes again = Record(20, "beta", 3);
+  file_.InsertRecordKeys(again.data(), 2, b.data());
+  EXPECT_EQ(Entries(), EntriesOf({{a, 1, 1}, {again, 3, 2}}));
+}
+
+TEST_F(IndexFileTest, ManyMixedChangesKeepTheIndexesInStep) {
+  Open();
+  std::vector<TStored> stored;
+  for (int32_t no = 1; no <= 600; ++no) {
+    stored.push_back({Record(no, "Name" + std::to_string(no), no), no, no});
+    file_.InsertRecordKeys(stored.back().record.data(), no);
+  }
+  // Every third record is deleted; of the others, those in even slots get a new code and name.
+  for (TStored& s : stored) {
+    if (s.record_no % 3 == 0) {
+      file_.DeleteRecordKeys(s.record.data(), s.record_no);
+      s.deleted = true;
+    } else if (s.record_no % 2 == 0) {
+      TBytes edited = Record(1000 + s.record_no, "Edited" + std::to_string(s.record_no), s.id);
+      EXPECT_TRUE(file_.UpdateRecordKeys(s.record.data(), edited.data(), s.record_no));
+      s.record = edited;
+    }
+  }
+  EXPECT_EQ(Entries(), EntriesOf(stored));
+
+  // Half of the deleted slots are taken by new records with the old codes and new IDs.
+  for (TStored& s : stored) {
+    if (s.record_no % 6 != 0) continue;
+    const int32_t id = 600 + s.id;
+    TStored next{Record(s.record_no, "Again" + std::to_string(id), id), id, s.record_no};
+    file_.InsertRecordKeys(next.record.data(), next.record_no, s.record.data());
+    s = next;
+  }
+  EXPECT_EQ(Entries(), EntriesOf(stored));
+
+  file_.WriteBack();
+  file_.CloseFile();
+  file_.OpenFile();
+  EXPECT_EQ(Entries(), EntriesOf(stored));
+}
+
 // UpdateRecordKeys returns whether any key changed: identical records give false.
 TEST_F(IndexFileTest, AnEditReplacesOnlyTheKeysThatChanged) {
   Open();
@@ -229,6 +335,7 @@
             kErrDuplicateKey);
   EXPECT_TRUE(Has(kPrimary, file_.BuildKey(kPrimary, upper.data())));
   EXPECT_FALSE(Has(kPrimary, file_.BuildKey(kPrimary, clash.data())));
+  EXPECT_EQ(Entries(), EntriesOf({{upper, 1, 1}, {b, 2, 2}}));
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
